Text frames take one writing direction for the whole text, from its first strongly directional character. When an English heading is followed by a Hebrew or Arabic paragraph, the second paragraph is ordered as if it were English, so its full stop ends up on the wrong side; the reverse mix fails in the same way. Right-to-left lines also start at the frame's left edge. Each paragraph should follow its own direction, and right-to-left lines should stand at the right edge of a frame of limited width. Left-to-right text, line counts and blank lines should stay as they are.

A frame's characters first go through `FrameText`, which joins the whole text into one `QString` and turns every CR, LF or CR LF, except one at the very end, which it drops, into `QChar::LineSeparator`. `ForFrameLines` then gives that one string to one `QTextLayout`. A line separator breaks the line, but for bidirectional ordering everything in the layout is still a single paragraph.

`ForFrameLines` sets no text direction on its `QTextOption`, so Qt applies its automatic rule: the first strongly directional character of the layout's string decides the base direction. Because the string is the whole frame, the first paragraph with such a character decides for all the others. That is the cause of the wrong order, and no setting on the single layout can cure it, since a `QTextOption` holds only one direction.

Take the heading "Total", an LF, and then a Hebrew word followed by a full stop. Today the first strong character is the "T", so the base direction is left to right for both lines. The Hebrew letters still run right to left among themselves, but the full stop has no direction of its own and takes the base direction, so it lands to the right of the word. It should stand on the left, where the sentence ends. With the Hebrew line first and "Total." second, the full stop of the English line goes wrong instead.

I want one layout for each paragraph, with the direction taken from that paragraph's own characters. `QString::isRightToLeft` applies the same first-strong-character rule, so a frame with a single paragraph keeps the base direction it has now. I set the result explicitly through `setTextDirection`, because drawing needs the same answer to place the line, and one value should serve both purposes.

An alternative is to keep the single string and wrap each paragraph in Unicode isolate characters. That would put characters into the text that the caller never passed, and the base direction would still come from the whole string. Separate layouts are simpler, and they match how `CTextFont` describes a frame: characters in paragraphs, each broken into lines.

The splitting needs care, because the present treatment of line ends has to survive. CR LF counts as one line end, and a line end at the very end of the text opens no further paragraph. So "a" followed by two LFs gives two lines today: the string becomes "a" plus one separator, and Qt adds an empty line after it. Under the new walk, the first LF ends the paragraph "a" and the second ends an empty paragraph, which again makes two lines. An empty `QTextLayout` yields one empty line, so blank paragraphs keep their height.

There is one exception. A text that is nothing but a single line end becomes an empty string in `FrameText`, and `ForFrameLines` returns before laying anything out, so the frame has no lines. A plain paragraph walk would find one empty paragraph there and report one line. I keep the result of zero with a check of its own, for a lone CR LF as well as for a lone CR or LF. A count of zero or less also still gives no lines, because the loop never starts.

A U+2028 that the caller puts in the text is not a paragraph end for this code. It passes through `FrameText` untouched today, and it stays inside its paragraph's string in the new form. Qt therefore breaks the line there as before, and both halves share one direction, which is what a line separator means as opposed to a paragraph end.

Line numbers are the other thing that a single layout provided for free. The callback receives `k`, the line's index in the layout, and `DrawFrame` multiplies it by the line height to find the top. With several layouts that index would restart at zero in each paragraph and the paragraphs would be drawn over one another. The count therefore has to run through the whole frame, and I hand it over together with the line and its direction in one small struct rather than as a growing list of callback arguments.

For placement, the line is drawn at `x` today whatever its direction. A right-to-left line should instead be shifted right by the frame's width less the line's `naturalTextWidth`. In the example, if the Hebrew line is 60 pixels wide in a frame 200 pixels wide, it is drawn at `x` today and at `x` plus 140 afterwards. "Total" stays at `x` in both cases.

I could ask Qt for this with `AlignRight` on the option, but I prefer to compute the shift in a helper. Qt would align against the line width it was given, and `ClampWidth` cuts that to 1.0e6, so a frame drawn with `kUnlimited` would have its right-to-left text pushed a million pixels off the target. With `AlignRight`, a line wider than the frame would also start left of the frame. The helper returns 0 when the width is beyond what `ClampWidth` allows, and it never goes below 0, so both cases keep their text at the left edge, where it is today.

`FrameWidth` and `FrameLineCount` only need to accept the new callback argument. Wrapping mode, design metrics and clamped width are the same for every paragraph, so a paragraph should break where it breaks now, and the shift is applied in `DrawFrame` alone, so it cannot leak into a measured width. A caller that measures a frame and then draws it at that width gets its right-to-left paragraphs lined up with the right end of the widest line.

There is also a gain in `DrawFrame`. The callback answers false once a line's top reaches `height`, but by then the whole text has been laid out. With a layout per paragraph, returning at that point means the paragraphs after the one that line belongs to are never laid out at all. A very long single paragraph is still laid out in full, which is no worse than now. Since the new helper and `FrameWidth` both rely on `std::max`, I also include `<algorithm>` directly.

A test should fix the line counts for an empty text, a lone LF, a lone CR LF, "a" with two LFs, and two LFs alone: 0, 0, 0, 2 and 2. For direction, a Hebrew paragraph drawn beneath an English one should give the same pixels as that paragraph drawn alone one line height lower, provided a font with Hebrew letters is present. Further checks should show that a right-to-left line leaves the left part of a wide frame empty, that it stays at `x` with `kUnlimited`, and that plain English text still starts at `x`.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CFontService.h"
@@ -24,39 +25,60 @@
     return size > 16384 ? 16384 : size;
 }
 
-// The characters of a frame: every line end (CR LF as one) a line
-// separator, and none at the very end, which would add an empty line.
-QString FrameText(const char16_t* text, long count)
-{
-    QString out;
-    out.reserve(qsizetype(count > 0 ? count : 0));
-    for (long k = 0; k < count; ++k)
-    {
-        const char16_t c = text[k];
-        if (c == u'\r' || c == u'\n')
-        {
-            if (c == u'\r' && k + 1 < count && text[k + 1] == u'\n')
-                ++k;
-            if (k + 1 < count)
-                out += QChar(QChar::LineSeparator);
-            continue;
-        }
-        out += QChar(c);
-    }
-    return out;
-}
-
-// Lays the frame out at the width and hands each line to `use`.
-template <class Use>
-void ForFrameLines(const QFont& font, const char16_t* text, long count, double width, Use use)
-{
-    const QString characters = FrameText(text, count);
-    if (characters.isEmpty())
-        return;
-    QTextLayout layout(characters, font, &QtText::LayoutDevice());
+// One line of a frame, with its index among all the frame's lines and the
+// direction of the paragraph it belongs to.
+struct SFrameLine
+{
+    QTextLine line;
+    long nIndex = 0;
+    bool bRightToLeft = false;
+};
+
+// Where the paragraph from `start` on ends: at the next CR or LF, or at the
+// end of the text.
+long ParagraphEnd(const char16_t* text, long count, long start)
+{
+    long end = start;
+    while (end < count && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// Where the paragraph after the one that ends at `end` starts: past the line
+// end, CR LF as one; the count when there is no line end.
+long NextParagraph(const char16_t* text, long count, long end)
+{
+    if (end >= count)
+        return count;
+    const bool pair = text[end] == u'\r' && end + 1 < count && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Whether the text is a single line end and nothing else: such a frame has
+// no lines.
+bool IsOneLineEnd(const char16_t* text, long count)
+{
+    return count > 0 && ParagraphEnd(text, count, 0) == 0 && NextParagraph(text, count, 0) == count;
+}
+
+// How far from the frame's left edge a line is drawn: a right-to-left line
+// stands at the right edge, any other at the left. A line wider than the
+// frame stays at the left, and so does one in a frame without limit, which
+// has no right edge to stand at.
+double LineIndent(const SFrameLine& row, double width)
+{
+    if (!row.bRightToLeft || QtText::ClampWidth(width) < width)
+        return 0;
+    return std::max(0.0, width - double(row.line.naturalTextWidth()));
+}
+
+// Breaks the layout's one paragraph into lines of the width.
+void LayParagraphOut(QTextLayout& layout, double width, bool rightToLeft)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;)
@@ -67,9 +89,30 @@
         line.setLineWidth(QtText::ClampWidth(width));
     }
     layout.endLayout();
-    for (int k = 0; k < layout.lineCount(); ++k)
-        if (!use(layout.lineAt(k), k))
-            break;
+}
+
+// Lays the frame's paragraphs out at the width, each on its own and in the
+// direction of its first strong character, and hands each line to `use`
+// until that answers false; the paragraphs after that are not laid out. A
+// line end at the very end of the text starts no further paragraph.
+template <class Use>
+void ForFrameLines(const QFont& font, const char16_t* text, long count, double width, Use use)
+{
+    if (IsOneLineEnd(text, count))
+        return;
+    long index = 0;
+    for (long start = 0; start < count;)
+    {
+        const long end = ParagraphEnd(text, count, start);
+        const QString characters = QtText::ToQString(text + start, end - start);
+        const bool rightToLeft = characters.isRightToLeft();
+        QTextLayout layout(characters, font, &QtText::LayoutDevice());
+        LayParagraphOut(layout, width, rightToLeft);
+        for (int k = 0; k < layout.lineCount(); ++k)
+            if (!use(SFrameLine{layout.lineAt(k), index++, rightToLeft}))
+                return;
+        start = NextParagraph(text, count, end);
+    }
 }
 } // namespace
 
@@ -147,8 +190,8 @@
 double CQtTextFont::FrameWidth(const char16_t* text, long count, double constraint) const
 {
     double widest = 0;
-    ForFrameLines(*m_pFont, text, count, constraint, [&](const QTextLine& line, int) {
-        widest = std::max(widest, double(line.naturalTextWidth()));
+    ForFrameLines(*m_pFont, text, count, constraint, [&](const SFrameLine& row) {
+        widest = std::max(widest, double(row.line.naturalTextWidth()));
         return true;
     });
     return widest;
@@ -157,7 +200,7 @@
 long CQtTextFont::FrameLineCount(const char16_t* text, long count, double width) const
 {
     long lines = 0;
-    ForFrameLines(*m_pFont, text, count, width, [&](const QTextLine&, int) {
+    ForFrameLines(*m_pFont, text, count, width, [&](const SFrameLine&) {
         ++lines;
         return true;
     });
@@ -175,11 +218,11 @@
     QPainter painter(&image);
     painter.setPen(QColor::fromRgba(colour));
     const double step = Ascent() + Descent() + Leading();
-    ForFrameLines(*m_pFont, text, count, width, [&](const QTextLine& line, int k) {
-        const double top = k * step;
+    ForFrameLines(*m_pFont, text, count, width, [&](const SFrameLine& row) {
+        const double top = row.nIndex * step;
         if (top >= height)
             return false;
-        line.draw(&painter, QPointF(x, y + top));
+        row.line.draw(&painter, QPointF(x + LineIndent(row, width), y + top));
         return true;
     });
 }
